In a caption list, the user can reorder entries only with the mouse or through whatever arrow buttons the window places beside it. With focus in the list, no key moves the selected entry. Please let Alt+Up and Alt+Down move it by one place, and Alt+Home and Alt+End move it to the top or bottom of the same list. This should work only where the list's drop rule accepts the list's own entries. An entry already at the edge stays put, with no move signalled. These four combinations are then reserved for moving in every caption list.

The constructor sets the list up for dragging: single selection, `DragDrop` mode, copy as the default action and a visible drop indicator. It installs nothing for the keyboard. The windows that use these lists also create arrow buttons, so a keyboard user has to leave the list, reach a button and come back. The list already has what it needs to do the move itself, because `moveSelectedEntry` accepts the same list as source and target.

The header does not declare a key handler for this class, and I want to leave the declaration alone. A `QShortcut` per key, created in the constructor and owned by the list, avoids an override. It suits the purpose anyway: the shortcuts get `Qt::WidgetShortcut` as their context, so they fire only while the list itself has focus. Two lists in one window can therefore use the same combinations without becoming ambiguous.

I choose Alt because the plain arrow, Home and End keys already change the selection in a list view. Today the base class probably treats Alt with an arrow key much like the arrow alone. With the shortcuts in place, the list consumes these four combinations even when it refuses the move. That is a small visible difference, and I accept it, because a key that sometimes moves an entry and sometimes moves the selection would be worse.

Whether a move is allowed must not become a second policy. The header describes the drop rule as deciding whether the selected entry of a source may be dropped on this list, and a move within a list is that question with the list as its own source. The handler therefore calls `dropRule_(*this)`, and a list without a rule does nothing. The rule is read when the key is pressed, because `setDropRule` can only be called after construction. The selection is checked before the rule, so a rule is not asked about an entry that does not exist.

The target row needs some care. `moveSelectedEntry` inserts the copy before the given row and deletes the original afterwards, so the row refers to the list while it still contains the original. Moving up by one is `row - 1`. Moving down by one is `row + 2`, since `row + 1` would place the copy directly behind the original and leave the order unchanged. The top is 0 and the bottom is `count`, which the header describes as moving to the end.

Take a list A, B, C with B selected and a rule that accepts the list itself. Today Alt+Down never reaches `moveSelectedEntry`, so the order stays A, B, C. With the new handler, B is at row 1 and the computed row is 3, so the copy goes behind C, and deleting the original leaves A, C, B. Alt+Up gives row 0 instead and leaves B, A, C. With B in the middle of such a short list, Alt+Home and Alt+End produce the same two results; they only differ from the single steps when the edge is more than one place away.

The edges need an explicit answer, because `moveSelectedEntry` does not know that a move is pointless. With C selected in the same list, a step down would compute 4, replace C with a clone at the end and still emit `entriesMoved`, although the order is unchanged. I therefore let the row calculation return an empty `std::optional` when the entry is at row 0 and the step goes up, or at row `count - 1` and the step goes down. A list with a single entry meets both conditions, so no key does anything there. This matters in practice, because a held key repeats and would otherwise keep signalling at the edge.

Keeping that calculation as a free function in the anonymous namespace, next to a small table of keys and steps, separates the arithmetic from the Qt wiring. Handling the four cases inside the lambda would work too, but it would mix the off-by-one reasoning with the selection and rule checks. The table also keeps the constructor to one loop instead of four nearly identical blocks.

After a move, `moveSelectedEntry` makes the copy the current item. That now has a second purpose, because pressing the key again must move the same entry further, so I note it in a comment at that line. The signal also needs no extra work: a move within one list emits `entriesMoved` once from the source, and a window that listens for it learns about a key move just as it does about a drag. The comment at the top describes only dragging, so it has to mention the keys as well.

A test should focus a list with a permissive rule, send each of the four combinations and compare the order, the selected caption and the number of `entriesMoved` signals. It should also pin down that the order and the signal count stay unchanged at both edges, with no selection, without a rule and with a rule that refuses the list itself. One check with a non-zero width is worthwhile, since the entry is cloned and `widthOf` must still return the same value.

@@ -1,6 +1,7 @@
 /*
  * Implements caption lists whose entries move by dragging between lists of one window or within a
- * list. A drag carries only the source list's object name. Each drag event on a receiving list
+ * list, and within a list also by Alt with the Up, Down, Home and End keys. A drag carries only
+ * the source list's object name. Each drag event on a receiving list
  * looks that name up in the same window and asks the drop rule. The drop then moves the source's
  * selected entry itself through moveSelectedEntry and reports the action as a copy. Each entry
  * stores its column width as user-role data.
@@ -9,14 +10,53 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // Names the list a dragged entry comes from.
 const QString kEntrySource = QStringLiteral("application/x-zelluvo-listenfeld");
+
+// A move of the selected entry within its own list.
+enum class EntryStep { Up, Down, ToTop, ToBottom };
+
+struct StepKey {
+    Qt::Key key;
+    EntryStep step;
+};
+
+// The keys that move the selected entry while Alt is held; without Alt they change the selection.
+constexpr std::array<StepKey, 4> kStepKeys = {{{Qt::Key_Up, EntryStep::Up},
+                                               {Qt::Key_Down, EntryStep::Down},
+                                               {Qt::Key_Home, EntryStep::ToTop},
+                                               {Qt::Key_End, EntryStep::ToBottom}}};
+
+// The row that the entry at `row` of `count` entries is inserted before to make the step, counted
+// while the entry is still in its old place; none when the entry is at that edge already.
+std::optional<int> insertionRow(EntryStep step, int row, int count) {
+    const bool upwards = step == EntryStep::Up || step == EntryStep::ToTop;
+    if (row == (upwards ? 0 : count - 1)) {
+        return std::nullopt;
+    }
+    switch (step) {
+        case EntryStep::Up:
+            return row - 1;
+        case EntryStep::Down:
+            // Row + 1 would insert right behind the entry itself and change nothing.
+            return row + 2;
+        case EntryStep::ToTop:
+            return 0;
+        case EntryStep::ToBottom:
+            return count;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +70,22 @@
     setDefaultDropAction(Qt::CopyAction);
     setDropIndicatorShown(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), this);
+        // Only the list with the focus reacts, so the lists of one window can share the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const QList<QListWidgetItem*> selected = selectedItems();
+            // A key moves an entry only where dragging it within this list is allowed too.
+            if (selected.isEmpty() || !dropRule_ || !dropRule_(*this)) {
+                return;
+            }
+            const std::optional<int> before = insertionRow(step, row(selected.front()), count());
+            if (before.has_value()) {
+                moveSelectedEntry(*this, *this, *before);
+            }
+        });
+    }
 }
 
 void CaptionListWidget::addEntry(const QString& caption, int width) {
@@ -62,6 +118,7 @@
     // The original goes after the copy is in place, so that a move within one list lands
     // before the entry it was dropped on.
     delete original;
+    // The moved entry is selected again, so that a further key press moves the same entry on.
     target.setCurrentItem(copy);
     // Each list involved signals once, so a move within one list signals only once.
     Q_EMIT source.entriesMoved();
